The receiver and transmitter in the DF1 engine repeat the same link rules in several places. What a DLE means inside a frame is written out separately for the header and for the data, beginning a response is coded three times, and switching the transmitter on is coded twice. A correction to one copy can easily miss another, and the two directions would then drift apart. Rewrite these parts so that each of these rules is stated once. The bytes sent, the order of the channel calls, the counters and the answers to the peer must stay exactly as they are.

RcvChar has two pairs of states for the inside of a frame: RxHeader with RxHeaderDle, and RxData with RxDataDle. Both pairs treat a DLE in nearly the same way. A doubled DLE is one body byte, ACK or NAK is an embedded response, ETX ends the frame, and anything else rejects it. Only the ETX case really differs, yet the whole set of cases is written out twice. Someone who reads the code has to compare two nested switches to find that one difference.

The transmitter has the same problem with responses. Beginning one means putting a DLE, moving pendingResponse into responseByte, clearing pendingResponse and setting responseBytePending. That sequence stands in queueResponse, in the embedded case of XmtChar and again in its TxIdle case. The copy in queueResponse even uses a different order and takes the value from its parameter, so it is not obvious at first sight that all three do the same thing.

Switching the transmitter on is also coded twice, in startTransmitter and in queueResponse. Each copy calls EnableXmtrRqst, puts the DLE, calls LEDCmd with 1 and sets busy. If one copy lost the busy assignment, a later response or frame could put its own DLE between the two bytes of a pair. That is the very fault which the comment in the busy branch of startTransmitter warns about, so this sequence belongs in one function.

A smaller coupling concerns openingByte. All three callers of startTransmitter assign it just before the call, and the NAK path needs a comment to explain why it must be set back to STX. The value belongs to the call itself, so I make it a parameter. A caller then cannot start a transmission while an old ENQ is still stored there, and the comment only has to say why the whole frame goes out again.

For the transmitter I add switchOn, which holds the enable, DLE and LED sequence and sets busy. claimResponse moves the waiting response behind a DLE that has already been put. startResponse puts the DLE and then calls claimResponse. queueResponse uses switchOn followed by claimResponse, because there the DLE is the byte that starts the transmitter. The two places in XmtChar use startResponse, because the transmitter is already running at that point.

For the receiver, escapedByte first puts rcvState back to the plain state of the current part, RxHeader or RxData, and then decides on the byte. From there frameByte can pick headerByte or dataByte by looking at rcvState alone. endOfFrame takes over the single real difference: an ETX in the header sets badFrame, while an ETX in the data stores received and count in the buffer, if there is one. Both then add the ETX to the check and go on to the check bytes, as they do now.

I also considered a boolean for "a DLE was seen" in place of the paired states. That would be neat, but the control block is declared in the header and its state fields are part of it, so a new field would reach beyond this file. Keeping the existing enumerators leaves the meaning of rcvState and xmtState between calls as it is. The pairs cost little once their handling is shared.

The sequences outside a frame move into controlByte, and preparing for a new frame moves into openFrame. In the present RxDle case, ENQ, ACK, NAK and the default each set RxIdle themselves, while STX goes to RxHeader and a further DLE stays in RxDle. controlByte returns at once for DLE, sets RxIdle for everything else, and lets openFrame move on to RxHeader. For the byte after a DLE, RcvChar then only chooses a function according to the state, which makes the states easier to survey.

Take the bytes 0x10 0x06 in the data of a received frame. Today the first byte moves RxData to RxDataDle, and the second sets RxData again and calls embeddedResponse with 0x06. With the new code the first byte makes the same move. The second reaches escapedByte, which restores RxData and calls embeddedResponse with 0x06. If the pair arrives in the header instead, the same function restores RxHeader, which is what the separate header case does now.

Now take an ACK queued while the transmitter is idle. Today queueResponse stores 0x06 in pendingResponse, calls EnableXmtrRqst, puts 0x10 and calls LEDCmd with 1. It then ends with pendingResponse 0, responseByte 0x06, and both responseBytePending and busy true. Through switchOn and claimResponse the channel sees the same three calls in the same order, and the fields end with the same values. The next XmtChar call still puts 0x06 to complete the pair.

The order of assignments shifts slightly in a few places. On an ENQ, rcvState becomes RxIdle before queueResponse runs instead of after it, and on an invalid escape it already holds RxHeader or RxData when rejectFrame is called. A channel function could notice this only by inspecting the control block during the callback. The engine is documented as not re-entrant, so none of them may call back into it, and the state is the same once RcvChar returns.

The short-frame case needs care. An ETX in the header must not write count or received into the buffer, because that path writes neither today and only marks the frame bad. endOfFrame therefore checks for RxHeader first and touches the buffer only otherwise. This works only because escapedByte has already turned RxHeaderDle into RxHeader by then. I say so in a comment, since a later caller with RxHeaderDle still set would take the wrong branch.

The entry points keep their signatures, so DF1FDX_LinkLayer.cpp, the fuzzer and the tests call them as before. Everything new sits in the unnamed namespace and is invisible to other files. startTransmitter gains a parameter, but it lives in the same namespace, and all three of its calls change along with it. No counter, timer value or result code is touched.

Tests should pin down the cases where the shared code could confuse the two parts of a frame. One frame should carry a doubled DLE in the header and another in the data, and an embedded ACK should arrive in each part as well. A frame that ends with DLE ETX inside the header should have its check bytes consumed and then be answered with a NAK. On the sending side, a response should be queued while idle, in the middle of a body, and just before the transmitter would switch off, comparing the exact sequence of channel calls each time.

@@ -52,16 +52,41 @@
     call(ecb, StartLinkTimer, kPollTicks);
 }
 
-// Starts sending the opening DLE of a frame or an ENQ, or queues it behind a response.
-void startTransmitter(EngineControlBlock& ecb)
+// Switches an idle transmitter on. The first byte is the DLE of a frame, an ENQ or a response; the
+// caller settles what the next XmtChar call puts after it.
+void switchOn(EngineControlBlock& ecb)
+{
+    call(ecb, EnableXmtrRqst);
+    put(ecb, DLE);
+    call(ecb, LEDCmd, 1);
+    ecb.busy = true;
+}
+
+// Needs a pendingResponse whose DLE has just been put. The next XmtChar call completes the pair,
+// and pendingResponse is free for a newer response.
+void claimResponse(EngineControlBlock& ecb)
+{
+    ecb.responseByte = ecb.pendingResponse;
+    ecb.pendingResponse = 0;
+    ecb.responseBytePending = true;
+}
+
+// Begins the waiting response on a transmitter that is already running.
+void startResponse(EngineControlBlock& ecb)
+{
+    put(ecb, DLE);
+    claimResponse(ecb);
+}
+
+// Starts sending the opening DLE of a frame or an ENQ, or queues it behind a response. The opening
+// byte that follows the DLE is STX for the whole xmtPacket or ENQ.
+void startTransmitter(EngineControlBlock& ecb, std::uint8_t opening)
 {
     ecb.timerMode = LinkTimerMode::Sending;
+    ecb.openingByte = opening;
     if (!ecb.busy) {
-        call(ecb, EnableXmtrRqst);
-        put(ecb, DLE);
-        call(ecb, LEDCmd, 1);
+        switchOn(ecb);
         ecb.xmtState = TxOpening;
-        ecb.busy = true;
     } else {
         // A response is still going out. Putting the DLE now could split that response's two
         // bytes, so a later XmtChar call sends it.
@@ -77,13 +102,8 @@
     ecb.pendingResponse = response;
     if (ecb.busy)
         return;
-    call(ecb, EnableXmtrRqst);
-    put(ecb, DLE);
-    call(ecb, LEDCmd, 1);
-    ecb.pendingResponse = 0;
-    ecb.responseByte = response;
-    ecb.responseBytePending = true;
-    ecb.busy = true;
+    switchOn(ecb);
+    claimResponse(ecb);
 }
 
 void responseReceived(EngineControlBlock& ecb, std::uint8_t response)
@@ -103,10 +123,8 @@
     if (ecb.nakLeft > 0) {
         --ecb.nakLeft;
         call(ecb, StartLinkTimer, 0);
-        // The last transmission may have been an ENQ, so the opening byte must be set back for a
-        // whole frame.
-        ecb.openingByte = STX;
-        startTransmitter(ecb);
+        // The last transmission may have been an ENQ, but a NAK calls for the whole frame again.
+        startTransmitter(ecb, STX);
     } else {
         count(ecb, MessagesFailed);
         returnPacket(ecb, kResultNaked);
@@ -172,10 +190,92 @@
     responseReceived(ecb, response);
 }
 
+// DLE ETX. Needs rcvState to be RxHeader or RxData, the part of the frame in which the ETX came.
 void endOfFrame(EngineControlBlock& ecb)
 {
+    if (ecb.rcvState == RxHeader) {
+        // The frame ended inside its header. Its check bytes are still read, so they are not
+        // taken for stray bytes, and then checkByte rejects it.
+        ecb.badFrame = true;
+    } else if (PacketBuffer* p = ecb.rcvBuffer) {
+        p->received = 0;
+        // The length counts from CMD, as on the sending side, and leaves out DST and SRC.
+        p->count = ecb.dataCount;
+    }
     ecb.rcvCheck.addEtx();
     ecb.rcvState = ecb.crc ? RxCrc1 : RxBcc;
+}
+
+// One body byte with the doubling of DLE already undone. Needs rcvState RxHeader or RxData.
+void frameByte(EngineControlBlock& ecb, std::uint8_t byte)
+{
+    if (ecb.rcvState == RxHeader)
+        headerByte(ecb, byte);
+    else
+        dataByte(ecb, byte);
+}
+
+// The byte after a DLE inside a frame. The plain state is restored first, so that the functions
+// called from here can tell the header from the data.
+void escapedByte(EngineControlBlock& ecb, std::uint8_t byte)
+{
+    ecb.rcvState = ecb.rcvState == RxHeaderDle ? RxHeader : RxData;
+    switch (byte) {
+    case DLE:
+        frameByte(ecb, DLE);
+        return;
+    case ETX:
+        endOfFrame(ecb);
+        return;
+    case ACK:
+    case NAK:
+        embeddedResponse(ecb, byte);
+        return;
+    default:
+        rejectFrame(ecb);
+        return;
+    }
+}
+
+// DLE STX.
+void openFrame(EngineControlBlock& ecb)
+{
+    // A buffer left by a rejected or duplicate frame is used again. If none is available, the
+    // frame is still parsed so that it can be answered.
+    if (!ecb.rcvBuffer)
+        ecb.rcvBuffer = reinterpret_cast<PacketBuffer*>(call(ecb, AllocRcvBuffer));
+    ecb.badFrame = false;
+    ecb.headerCount = 0;
+    ecb.dataCount = 0;
+    ecb.rcvCheck.reset(ecb.rcvCheck.kind());
+    ecb.lastResponse = NAK;
+    ecb.duplicate = true;
+    ecb.rcvState = RxHeader;
+}
+
+// The byte after a DLE outside a frame.
+void controlByte(EngineControlBlock& ecb, std::uint8_t byte)
+{
+    // The newest DLE may itself begin a sequence, so DLE DLE STX still opens a frame.
+    if (byte == DLE)
+        return;
+    ecb.rcvState = RxIdle;
+    switch (byte) {
+    case STX:
+        openFrame(ecb);
+        return;
+    case ENQ:
+        count(ecb, EnqsReceived);
+        queueResponse(ecb, ecb.lastResponse);
+        return;
+    case ACK:
+    case NAK:
+        responseReceived(ecb, byte);
+        return;
+    default:
+        ecb.lastResponse = NAK;
+        return;
+    }
 }
 
 void goodFrame(EngineControlBlock& ecb)
@@ -321,8 +421,7 @@
         ecb.xmtPacket = packet;
         ecb.enqLeft = ecb.enqRetries;
         ecb.nakLeft = ecb.nakRetries;
-        ecb.openingByte = STX;
-        startTransmitter(ecb);
+        startTransmitter(ecb, STX);
         return;
     }
     case LinkTimerMode::WaitAck:
@@ -340,8 +439,7 @@
             // resend of the whole frame.
             --ecb.enqLeft;
             count(ecb, EnqsSent);
-            ecb.openingByte = ENQ;
-            startTransmitter(ecb);
+            startTransmitter(ecb, ENQ);
         }
         return;
     case LinkTimerMode::Sending:
@@ -368,10 +466,7 @@
     // gone, and a response put there would part it from the ETX.
     bool inBody = ecb.xmtState >= TxDst && ecb.xmtState <= TxBody;
     if (inBody && ecb.embeddedAllowed && ecb.pendingResponse) {
-        put(ecb, DLE);
-        ecb.responseByte = ecb.pendingResponse;
-        ecb.pendingResponse = 0;
-        ecb.responseBytePending = true;
+        startResponse(ecb);
         return;
     }
     PacketBuffer* p = ecb.xmtPacket;
@@ -392,10 +487,7 @@
         } else {
             // xmtState is TxIdle by now, so after the response byte the next call comes back here
             // and can switch the transmitter off.
-            put(ecb, DLE);
-            ecb.responseByte = ecb.pendingResponse;
-            ecb.pendingResponse = 0;
-            ecb.responseBytePending = true;
+            startResponse(ecb);
         }
         return;
     case TxDle:
@@ -468,94 +560,19 @@
             ecb.lastResponse = NAK;
         return;
     case RxDle:
-        switch (byte) {
-        case STX:
-            // A buffer left by a rejected or duplicate frame is used again. If none is available,
-            // the frame is still parsed so that it can be answered.
-            if (!ecb.rcvBuffer)
-                ecb.rcvBuffer = reinterpret_cast<PacketBuffer*>(call(ecb, AllocRcvBuffer));
-            ecb.badFrame = false;
-            ecb.headerCount = 0;
-            ecb.dataCount = 0;
-            ecb.rcvCheck.reset(ecb.rcvCheck.kind());
-            ecb.lastResponse = NAK;
-            ecb.duplicate = true;
-            ecb.rcvState = RxHeader;
-            return;
-        case ENQ:
-            count(ecb, EnqsReceived);
-            queueResponse(ecb, ecb.lastResponse);
-            ecb.rcvState = RxIdle;
-            return;
-        case ACK:
-        case NAK:
-            ecb.rcvState = RxIdle;
-            responseReceived(ecb, byte);
-            return;
-        // The newest DLE may itself begin a sequence, so DLE DLE STX still opens a frame.
-        case DLE:
-            return;
-        default:
-            ecb.lastResponse = NAK;
-            ecb.rcvState = RxIdle;
-            return;
-        }
+        controlByte(ecb, byte);
+        return;
     case RxHeader:
-        if (byte == DLE)
-            ecb.rcvState = RxHeaderDle;
-        else
-            headerByte(ecb, byte);
-        return;
-    case RxHeaderDle:
-        switch (byte) {
-        case DLE:
-            ecb.rcvState = RxHeader;
-            headerByte(ecb, DLE);
-            return;
-        case ETX:
-            // The frame ended inside its header. Its check bytes are still read, so they are not
-            // taken for stray bytes, and then checkByte rejects it.
-            ecb.badFrame = true;
-            endOfFrame(ecb);
-            return;
-        case ACK:
-        case NAK:
-            ecb.rcvState = RxHeader;
-            embeddedResponse(ecb, byte);
-            return;
-        default:
-            rejectFrame(ecb);
-            return;
-        }
     case RxData:
         if (byte == DLE)
-            ecb.rcvState = RxDataDle;
+            ecb.rcvState = ecb.rcvState == RxHeader ? RxHeaderDle : RxDataDle;
         else
-            dataByte(ecb, byte);
-        return;
+            frameByte(ecb, byte);
+        return;
+    case RxHeaderDle:
     case RxDataDle:
-        switch (byte) {
-        case ETX:
-            if (PacketBuffer* p = ecb.rcvBuffer) {
-                p->received = 0;
-                // The length counts from CMD, as on the sending side, and leaves out DST and SRC.
-                p->count = ecb.dataCount;
-            }
-            endOfFrame(ecb);
-            return;
-        case DLE:
-            ecb.rcvState = RxData;
-            dataByte(ecb, DLE);
-            return;
-        case ACK:
-        case NAK:
-            ecb.rcvState = RxData;
-            embeddedResponse(ecb, byte);
-            return;
-        default:
-            rejectFrame(ecb);
-            return;
-        }
+        escapedByte(ecb, byte);
+        return;
     case RxCrc1:
         ecb.rcvCrcLow = byte;
         ecb.rcvState = RxCrc2;
